Report text that contains U+2028 or U+2029 currently puts those characters raw inside `<w:t>`, so a line the engineer separated that way may not break in the word processor. The non-breaking hyphen U+2011 and the soft hyphen U+00AD are also written raw, although WordprocessingML has run elements for both, and may be drawn in a substitute font or shown mid-line.

Run content should carry the two separators as line breaks and the two hyphens as their WordprocessingML elements. In plain element text the separators should become blanks, as other line breaks do, while the hyphens stay as characters.

The text functions here turn whatever the engineer typed into WordprocessingML. At present `walk` recognises three special cases: CR (with an optional LF after it), LF, and tab. Everything else that `isDropped` does not reject goes to `onChar`, and from there through `appendEscaped` into the text. That is right for letters and digits, but four other characters mean something to the layout of a line and are currently treated as ordinary glyphs.

The first two are U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR. They arrive with text pasted from other programs that use them as line ends. `isDropped` rejects values below 0x20 other than tab, LF and CR, the range 0x7F to 0x9F, 0xFFFE and 0xFFFF, so neither separator is dropped. They end up as raw characters inside `<w:t>`. The comment at the top already says that breaks have to become `<w:br/>`, and these two are breaks that miss that treatment.

The other two are hyphens. U+2011 is the non-breaking hyphen, which is useful in part designations that must not be split across lines. U+00AD is the soft hyphen, which should appear only where a line actually ends. WordprocessingML has `<w:noBreakHyphen/>` and `<w:softHyphen/>` as run content for them. As a bare character, U+2011 depends on the run's font having that glyph, and a word processor may take it from another font. A bare U+00AD may be shown as an ordinary hyphen in the middle of a line.

A concrete case is the string A, U+2011, B passed to `runContent`. Today all three characters collect in `pending`, and the result is one `<w:t xml:space="preserve">` element with the raw hyphen between A and B. What I want is `<w:t xml:space="preserve">A</w:t><w:noBreakHyphen/><w:t xml:space="preserve">B</w:t>`. The hyphen then has its own element, and the letters keep theirs.

A second case is "one", U+2028, "two". Today `runContent` gives a single text element with the bytes E2 80 A8 between the words, and `escapedPlainText` passes the same bytes through. Afterwards the run holds "one" in a text element, then `<w:br/>`, then "two" in a second text element. The plain form becomes "one two" with an ordinary blank, exactly as an LF in that position already gives.

The obvious small step would be to give `walk` two more callbacks beside `onChar`, `onBreak` and `onTab`. I do not like where that leads. `runContent` would pass five lambdas, four of which would flush and append a fixed string, and `escapedPlainText` would have to supply hyphen callbacks only to append the same characters again. With lambdas passed by position, it is also easy to swap two of them without the compiler noticing.

So I separate the decision from the output. An enumeration `Piece` names what a code point becomes, and `pieceOf` is the one place that decides it. `walk` then hands each piece that is not dropped to a single callback, together with its code point. Each public function decides only how it writes a piece, which is where the two really differ.

`pieceOf` is a switch with the line ends, the tab and the two hyphens as cases, and it asks `isDropped` in the default branch. `isDropped` itself stays as it is, so the same controls and non-characters are left out as before. That includes U+0085, which some systems use as a line end: it lies in the C1 range, and the comment above `isDropped` explains why that range is removed, so I leave that decision alone.

CR LF needs a little care, because it is the one case where two code points form one piece. `walk` still looks at the byte after a CR and skips it if it is an LF, before it classifies the CR. The pair therefore still yields one break. A CR followed by U+2028 yields two breaks, which is consistent with LF followed by LF, and I see no reason to invent further pairs.

In `runContent` the callback has two paths. A `Piece::Character` goes into `pending` through `appendEscaped` as now. Any other piece calls `flush` first and then appends the string from `elementOf`, so the order of text and elements follows the order of the input. For LF, CR and tab the strings are the same `<w:br/>` and `<w:tab/>` as before, and the flush comes at the same point.

`elementOf` lists `Piece::Character` and `Piece::Dropped` explicitly, and for them it returns an empty string after the switch. Neither reaches it from `runContent`, because characters take the other path and `walk` filters the dropped ones. Spelling them out rather than writing a default means that a compiler with switch warnings can point at this function if someone later extends `Piece`.

`escapedPlainText` must not follow the run form for hyphens. The package writer uses it for the document title, the creator and a font name, and a run element has no business in any of those. U+2011 and U+00AD are legal XML characters, so they go through `appendEscaped` unchanged, and those values come out as they do today. Only the two separators change there, into blanks, which fits the existing rule for line breaks.

The signatures of both public functions stay as they are, so callers need no adjustment. The header comment on `runContent` does name LF, CR and CR LF as the line breaks it handles, and that list becomes incomplete. I keep the header out of this change, so its wording should be brought up to date separately; the comment at the top of the implementation does gain the hyphens and the separators.

Tests should pin the two examples above in both functions, plus U+00AD giving `<w:softHyphen/>` in a run and staying a character in plain text. A hyphen as the first or last character is worth a case, to confirm that no empty text element appears beside it. CR LF giving one `<w:br/>`, a tab giving `<w:tab/>`, and a control such as U+0001 vanishing should be checked as well, because all of them now pass through `pieceOf`.

@@ -1,7 +1,9 @@
 // Text of the report as WordprocessingML. XML 1.0 carries no C0 control character but tab,
 // line feed and carriage return, and no U+FFFE or U+FFFF; a word processor refuses a
 // document holding one. Breaks and tabs inside <w:t> would be folded into blanks, so they
-// become <w:br/> and <w:tab/>.
+// become <w:br/> and <w:tab/>; the separators U+2028 and U+2029 count as breaks. The
+// non-breaking and the soft hyphen have run elements of their own too: as bare characters
+// they may be drawn from another font or shown where no line ends.
 #include "supplementary/report/wordml_text.h"
 
 #include "layout/text_writing.h"
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kNoBreakHyphen = 0x2011;
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
 
 // Decodes one code point at `pos` and moves past it; a malformed sequence (overlong,
 // surrogate, beyond U+10FFFF, cut short) gives U+FFFD and moves past its first byte only.
@@ -55,6 +61,9 @@
     return cp;
 }
 
+// What a code point of the text becomes in the document.
+enum class Piece { Character, LineBreak, Tab, NoBreakHyphen, SoftHyphen, Dropped };
+
 // Characters with no place in the document: the C0 controls but tab and the line ends,
 // DEL and the C1 controls (legal in XML but taken by some readers as damage), and the two
 // non-characters XML excludes.
@@ -62,6 +71,25 @@
     if (cp == U'\t' || cp == U'\n' || cp == U'\r')
         return false;
     return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0xFFFE || cp == 0xFFFF;
+}
+
+// The piece `cp` becomes; U+2028 and U+2029 end a line as LF does.
+Piece pieceOf(char32_t cp) {
+    switch (cp) {
+    case U'\n':
+    case U'\r':
+    case kLineSeparator:
+    case kParagraphSeparator:
+        return Piece::LineBreak;
+    case U'\t':
+        return Piece::Tab;
+    case kNoBreakHyphen:
+        return Piece::NoBreakHyphen;
+    case kSoftHyphen:
+        return Piece::SoftHyphen;
+    default:
+        return isDropped(cp) ? Piece::Dropped : Piece::Character;
+    }
 }
 
 void appendEscaped(std::string& out, char32_t cp) {
@@ -83,25 +111,37 @@
     }
 }
 
-// Walks `text` and hands each kept character, each line break (CR LF counted once) and
-// each tab to the callbacks.
-template <typename Char, typename Break, typename Tab>
-void walk(const std::string& text, Char onChar, Break onBreak, Tab onTab) {
+// Walks `text` and hands each piece that is not dropped to `onPiece`, together with its
+// code point; CR LF counts as one line break, with CR as its code point.
+template <typename OnPiece>
+void walk(const std::string& text, OnPiece onPiece) {
     std::size_t pos = 0;
     while (pos < text.size()) {
         const char32_t cp = nextCodePoint(text, pos);
-        if (cp == U'\r') {
-            if (pos < text.size() && text[pos] == '\n')
-                ++pos;
-            onBreak();
-        } else if (cp == U'\n') {
-            onBreak();
-        } else if (cp == U'\t') {
-            onTab();
-        } else if (!isDropped(cp)) {
-            onChar(cp);
-        }
+        if (cp == U'\r' && pos < text.size() && text[pos] == '\n')
+            ++pos;
+        const Piece piece = pieceOf(cp);
+        if (piece != Piece::Dropped)
+            onPiece(piece, cp);
     }
+}
+
+// The run element that stands for `piece`; empty for a character, which goes into <w:t>.
+const char* elementOf(Piece piece) {
+    switch (piece) {
+    case Piece::LineBreak:
+        return "<w:br/>";
+    case Piece::Tab:
+        return "<w:tab/>";
+    case Piece::NoBreakHyphen:
+        return "<w:noBreakHyphen/>";
+    case Piece::SoftHyphen:
+        return "<w:softHyphen/>";
+    case Piece::Character:
+    case Piece::Dropped:
+        break;
+    }
+    return "";
 }
 
 } // namespace
@@ -114,25 +154,27 @@
             out += "<w:t xml:space=\"preserve\">" + pending + "</w:t>";
         pending.clear();
     };
-    walk(
-        text, [&](char32_t cp) { appendEscaped(pending, cp); },
-        [&] {
-            flush();
-            out += "<w:br/>";
-        },
-        [&] {
-            flush();
-            out += "<w:tab/>";
-        });
+    walk(text, [&](Piece piece, char32_t cp) {
+        if (piece == Piece::Character) {
+            appendEscaped(pending, cp);
+            return;
+        }
+        flush();
+        out += elementOf(piece);
+    });
     flush();
     return out;
 }
 
 std::string escapedPlainText(const std::string& text) {
     std::string out;
-    walk(
-        text, [&](char32_t cp) { appendEscaped(out, cp); }, [&] { out += ' '; },
-        [&] { out += ' '; });
+    // Run elements have no place here, so both hyphens stay the characters they are.
+    walk(text, [&](Piece piece, char32_t cp) {
+        if (piece == Piece::LineBreak || piece == Piece::Tab)
+            out += ' ';
+        else
+            appendEscaped(out, cp);
+    });
     return out;
 }
 
